The open benchmark reports only peak memory and time for each crafted file, so a row looks the same whether the file was opened or turned away. A case that turns a file away at once looks like a fast open, and a change that starts refusing a real file would pass for a speed-up. Each measured row should also say whether its file was opened or refused, with the reason where one is known, in how many iterations it opened, and how long the opened track claims to be. The bounds and their error texts stay as they are.

The benchmark holds each open to two bounds, 100 MB and 0.5 s, and reports the two figures as `peak_MB` and `seconds`. What it does not report is what those figures belong to. `measureOpens` calls `open (file)` and expects nothing back, so the only things that leave the loop are a memory delta and a duration.

Both callers have the answer at hand and discard it. The playlist-style case keeps an `OpenedFile` and hands only its reader pointer to `DoNotOptimize`, so `failure` is never read. The deck case passes the result of `player.loadFile` straight to `DoNotOptimize`, although that bool says whether the file went on the deck. `loadFile` is documented to return false and leave the previous file loaded when it fails, so a refused load is a quite different piece of work from a successful one.

This matters because the files are crafted to be suspicious. Refusing one and opening one are both legitimate results, and both can sit far below the bounds. If a later change to a reader makes it reject a real file that claims days, the time probably drops and the row looks better than before. The person comparing two runs has no hint that the work being timed has changed.

Take a file that `openFile` rejects with `OpenFailure::notAudio`. At present the reader pointer is null, `DoNotOptimize` receives null, and the row carries `peak_MB` and `seconds` only. With the new lines the same file gets the label "refused: not audio", `opened` is 0 and `length_s` is 0, next to the same two measurements.

Now take a file that opens with a reader at 48000 Hz claiming 4147200000 samples. Today its row has the same shape as the rejected one. Afterwards the label is "opened", `opened` equals the number of iterations, and `length_s` is 86400, which is one day. The claim that makes the file interesting then stands beside what it cost to open it.

I let the open callable return a small `Outcome`: a pointer to a refusal text, null when the file opened, and a length in seconds. The texts are string literals, so the timed stretch gains no allocation from them. Adding an outcome to the tally is a few assignments, which is negligible against opening a file, and that is why I accept having it between the two clock readings. In the first case the reader is still destroyed inside the callable, so its destruction stays in the measured time as it is now.

Another way would be to open the file once more after the loop and describe that open. It would keep the loop untouched, but it would describe an open that was not measured, and on the deck it would mean another load or a different route to the file. Taking the result from the measured opens themselves is both simpler and more honest.

I do not want to turn outcomes into checks. Asserting that a given file must open, or must be refused, would need an expected result for each one, and nothing in these lines states it. That belongs in the tests of the readers. Here the outcome is information beside the bounds, and the two `SkipWithError` conditions and their messages are unchanged.

Iterations could in principle disagree, for instance if a reader depends on something left over from an earlier open. Keeping only the last result would hide that, so `Outcomes` counts the successful opens and remembers a refusal if there was one. When both occur, the label begins with "sometimes", and the `opened` counter gives the number of iterations that succeeded. The length is the one from the latest successful open, because a length may still be an estimate when a reader is new.

The two cases cannot give equally precise reasons. `openFile` returns an `OpenFailure`, which `refusalOf` turns into words, including a plain "refused" for the value `none` in case a null reader ever arrives with it. `loadFile` returns only a bool, so the deck row says "refused" and no more by itself. For both, `labelOf` asks `AudioFormats::unsupportedEncodingOf` what keeps the file from playing and appends its answer in brackets when it is not empty. That call reads the file again, so it runs once after the loop, where it touches neither the time nor the peak memory.

I set `opened` and `length_s` on every measured row, with 0 as the length of a refused file, rather than leaving the length out when there is none. As far as I know, the benchmark library's CSV output takes its columns from the first results it sees and objects to a counter that turns up later, so a counter present on some measured rows only would be a trap. The label next to it makes clear that 0 means refused. The missing-file branch keeps its early return with its error and has no outcome to tell.

For the deck I take the length from `player.getLengthInSeconds()` after a successful load. The player publishes its length for readers outside the transport's lock, so I expect the value to be current once `loadFile` has returned, though this should be confirmed on the first run. It must only be read on success: after a refusal the deck still holds the earlier track, and its length would be reported as if the crafted file had claimed it. `DoNotOptimize` is no longer needed around `loadFile`, since its result now decides the returned outcome.

The comment at the top of the benchmark has to explain the label and the two new counters, because a row is read by people who have not looked at the loop. To check the work I would run every case and confirm that `opened` is either 0 or the full iteration count, that the reader row and the deck row of one file agree, and that files named for a long claim show a matching `length_s` if they open. A disagreement between the two rows of a file would be worth looking into by itself. `peak_MB` and `seconds` should stay within their usual spread.

@@ -11,7 +11,10 @@
 // as a playlist row, a pad or the waveform open it, and as a deck loads it (its reader, its
 // thumbnail's and the read-ahead's first quarter second). The files are the small crafted ones
 // that once took gigabytes and seconds, and small real ones claiming days. A case over either
-// bound ends in an error.
+// bound ends in an error. As a quick refusal is not a quick open, every measured row also tells
+// what its opens came to: the label says "opened" or why the file was refused, the counter
+// "opened" in how many iterations it gave a reader or went on the deck, and "length_s" how long
+// the track then claimed to be (0 when it was refused).
 namespace
 {
     constexpr double memoryBoundMb = 100.0;
@@ -41,8 +44,76 @@
         std::ofstream ("/proc/self/clear_refs") << "5";
     }
 
+    /** What one open came to: why the file was refused, or null and the length it claims. */
+    struct Outcome
+    {
+        const char* refusal = nullptr;
+        double lengthSeconds = 0.0;
+    };
+
+    const char* refusalOf (AudioFormats::OpenFailure failure)
+    {
+        using Failure = AudioFormats::OpenFailure;
+
+        switch (failure)
+        {
+            case Failure::missing:      return "refused: missing";
+            case Failure::notAFile:     return "refused: not a file";
+            case Failure::notAudio:     return "refused: not audio";
+            case Failure::unsupported:  return "refused: unsupported";
+            case Failure::none:         break;
+        }
+
+        return "refused";
+    }
+
+    Outcome outcomeOf (const AudioFormats::OpenedFile& opened)
+    {
+        if (opened.reader == nullptr)
+            return { refusalOf (opened.failure), 0.0 };
+
+        return { nullptr, (double) opened.reader->lengthInSamples / opened.reader->sampleRate };
+    }
+
+    /** The outcomes of a case's iterations: how many opened the file, the length the latest of
+        those gave, and the latest refusal, if there was any. */
+    struct Outcomes
+    {
+        int opened = 0;
+        double lengthSeconds = 0.0;
+        const char* refusal = nullptr;
+
+        void add (const Outcome& outcome)
+        {
+            if (outcome.refusal != nullptr)
+            {
+                refusal = outcome.refusal;
+                return;
+            }
+
+            ++opened;
+            lengthSeconds = outcome.lengthSeconds;
+        }
+    };
+
+    /** The row's label. It may read the file again, so it is made outside the measured opens. */
+    std::string labelOf (const Outcomes& outcomes, const juce::File& file)
+    {
+        if (outcomes.refusal == nullptr)
+            return "opened";
+
+        auto label = std::string (outcomes.opened > 0 ? "sometimes " : "") + outcomes.refusal;
+        const auto encoding = AudioFormats::unsupportedEncodingOf (file);
+
+        if (encoding.isNotEmpty())
+            label += " (" + encoding.toStdString() + ")";
+
+        return label;
+    }
+
     /** The memory an open touches beyond what was resident before, and its time; the memory at
-        its worst over the iterations, the time at its best, which a busy machine cannot inflate. */
+        its worst over the iterations, the time at its best, which a busy machine cannot inflate.
+        The open returns its Outcome, which the row tells beside the two. */
     template <typename Open>
     void measureOpens (benchmark::State& state, const char* name, Open&& open)
     {
@@ -55,6 +126,7 @@
         }
 
         double worstMb = 0.0, bestSeconds = 1.0e9;
+        Outcomes outcomes;
 
         for (auto _ : state)
         {
@@ -62,7 +134,7 @@
             resetPeakResident();
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
-            open (file);
+            outcomes.add (open (file));
 
             bestSeconds = juce::jmin (bestSeconds, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
             worstMb = juce::jmax (worstMb, residentMb ("VmHWM:") - before);
@@ -70,6 +142,9 @@
 
         state.counters["peak_MB"] = worstMb;
         state.counters["seconds"] = bestSeconds;
+        state.counters["opened"] = (double) outcomes.opened;
+        state.counters["length_s"] = outcomes.lengthSeconds;
+        state.SetLabel (labelOf (outcomes, file).c_str());
 
         if (worstMb > memoryBoundMb)
             state.SkipWithError ("the open took more than 100 MB");
@@ -88,6 +163,7 @@
     {
         const auto opened = AudioFormats::openFile (formats, file);
         benchmark::DoNotOptimize (opened.reader.get());
+        return outcomeOf (opened);
     });
 }
 
@@ -115,7 +191,11 @@
 
     measureOpens (state, name, [&] (const juce::File& file)
     {
-        benchmark::DoNotOptimize (player.loadFile (file.getFullPathName()));
+        // A refused load leaves the earlier track on the deck, whose length is not this file's.
+        if (! player.loadFile (file.getFullPathName()))
+            return Outcome { "refused", 0.0 };
+
+        return Outcome { nullptr, player.getLengthInSeconds() };
     });
 
     player.unloadFile();
